Relative mouse mode misbehaves when the centre of the remote image lies outside the window's content area, for example with an image much larger than the window. The pointer is then moved back to the middle of the window, but it is confined to the full image rectangle and can slip out of the window. Recentring waits for an image edge that nobody can see, so movement stalls. In that case, hold the pointer inside the window's content area and recentre it near the edge of the visible part. Resizing the image while the mode is on should refresh the lock too.

The mode rests on three pieces of geometry: the point the pointer is moved back to, the rectangle it is confined to, and the edges that trigger a recentring. Today three functions work them out independently. updatePointerLockCenter chooses the point, clipCursorFor chooses the rectangle, and recenterIfNearEdge chooses the edges. Each has its own idea of when the image can be used, and these ideas do not match.

updatePointerLockCenter starts from the centre of the frame and replaces it with the image's centre only if that point falls inside the frame. clipCursorFor makes no such test. Once the region's origin, the image size and a positive device pixel ratio are known, it clips to the whole image, wherever that image ends on the screen. recenterIfNearEdge looks at the image size alone and does not ask how much of the image the window shows.

A large image makes the disagreement concrete. Take a frame at (100, 100) of 816x639 around a view of 800x600, with insets (8, 31), a ratio of 1, the region's origin at (0, 0) and an image view of 1920x1080. The image's centre becomes (1068, 671) on the screen. The frame ends at x = 916, so the lock centre falls back to (508, 419.5). The clip rectangle is nevertheless 108, 131, 2028, 1211, which reaches more than a thousand pixels beyond the window's right edge.

The edge test makes this worse. For that image the threshold is 100, so moving right leads to a recentring only past x = 1820, and moving down only past y = 980. The window shows the image only up to x = 800 and y = 600. The pointer therefore leaves the window before recentring is considered, and once it is outside, move events probably stop arriving. The user sees movement that dies in one direction.

I want one decision that all three pieces follow: either the pointer is held on the image, or it is held on the window's view. The natural criterion is whether the view shows the image's centre, because that is the point the pointer would be returned to. The criterion needs only the region's origin, the image size and the view metrics. recenterIfNearEdge can therefore apply it synchronously, without waiting for the window frame.

For the lock itself, a small PointerLock value carries the centre and the rectangle together, and pointerLockFor builds it from the frame, the insets, the view and the image's place in the window. updatePointerLockCenter takes the centre from it and clipCursorFor takes the area. clipCursorFor is called right after the centre is set, with no suspension in between, so both calls see the same inputs. Building the value twice is cheap, and it lets clipCursorFor keep its signature, which the header fixes.

With the 1920x1080 image, the centre stays at (508, 419.5), but the rectangle becomes 108, 131, 908, 731, which is exactly the 800x600 view. recenterIfNearEdge then measures the visible part, 800x600, whose threshold is 60. A pointer at x = 790 now lies past 740 and is brought back, whereas today it is far from the limit of 1820. Movement to the right and downwards can continue for as long as the user keeps moving.

The usual case must not shift by a pixel. With an image of 640x400 at (0, 50), a ratio of 1.25 and the same frame, the scaled centre is (400, 312.5), which the view shows. The lock centre is (508, 443.5) and the rectangle is 108, 193, 908, 693, both today and afterwards. I keep the order of truncation for that reason: left and top are truncated first, and right and bottom are then computed from the truncated values. The threshold stays at 40, because the whole image is still what gets measured.

An obvious alternative is to clip to the intersection of the image and the view in every case, and to move the centre to the middle of that intersection. I decide against it because it would also move the centre and the rectangle for images that overhang the window slightly, where the present centre is usable. The disagreement appears only when the image's centre is out of reach, so that is the case I change. The intersection is used for the edge test of that case alone, where it describes what the pointer can really travel across.

One narrow band does change side. An image centre that falls on the window's border or title bar lies inside the frame but outside the view. Today the pointer would be put there, on the window decoration; now the window's view is used instead. I keep the frame test as a second condition, because the frame and the view may briefly disagree during a resize, and a point outside the frame must not be chosen on the word of the view alone.

The edge cases of the visible part need care. If the region's origin or the view is unknown, or the ratio is not positive, recenterArea returns the whole image, as the test does now. If the image and the view do not overlap at all, the intersection is empty and the whole image is used again, so the threshold never comes from an empty size. Where the image covers only a strip of the view, both the image's edge and the window's edge count, which avoids losing the recentring at an image edge that works today.

clipCursorFor also has a fallback for a missing view that invents one with a ratio of 1 and a default QSizeF, which is an invalid size. No sensible insets can follow from that. updatePointerLockCenter has already refused a missing view by then, so this path is practically never taken. Releasing the cursor is the honest answer there, since a rectangle computed from an invented size could trap the pointer anywhere.

The last gap is updateImageWidgetSize. While the mode is on, it moves _localCenter to the middle of the new size, but leaves the screen centre and the clip rectangle as they were for the old size. Since the choice between image and window depends on the size, a resize can flip it, so the lock has to be worked out again. I start updatePointerLockCenter only when the size differs, because a layout may report the same size repeatedly and each call asks for the window frame. Starting it detached keeps the function synchronous, and _localCenter is still up to date at once.

A test should pin the oversized image first: the lock centre at (508, 419.5), the clip at 108, 131, 908, 731, and a recentring after a flush with the pointer at x = 790. A second should hold the 640x400 case at 108, 193, 908, 693, so that rounding cannot drift. A third should change the image size while the mode is on and the pointer is in view, and expect the new rectangle to reach clipCursor. edgeThreshold keeps its formula, so the existing expectations of 100 for 1920x1080, 20 for 150x400 and 30 for 500x300 stay valid.

@@ -3,8 +3,10 @@
  * holding the local pointer near the image's centre. Enabling runs as a coroutine that finds the
  * lock centre before the mode goes on. Moves then pass through the accumulator into a pending sum,
  * which a timer sends; after a successful send the pointer is recentred if it came near an edge.
- * Clipping follows focus and pointer presence. Failures of the lock end in disableWithCleanup,
- * which tells the peer, frees the cursor and clears the state.
+ * Clipping follows focus and pointer presence. The pointer is held on the image while the window
+ * shows the image's centre, and on the window's view otherwise; the lock centre, the clip rectangle
+ * and the edges that trigger a recentring follow that choice. Failures of the lock end in
+ * disableWithCleanup, which tells the peer, frees the cursor and clears the state.
  */
 #include "models/relative_mouse_model.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,90 @@
 
 nlohmann::ordered_json buttonMap(bool down, const QString& button) {
     return {{"type", down ? "down" : "up"}, {"buttons", button.toStdString()}};
+}
+
+using ViewMetrics = RelativeMouseModel::ViewMetrics;
+
+// The host takes cursor positions and clip rectangles in whole pixels.
+int wholePixel(double value) {
+    return int(std::trunc(value));
+}
+
+// A rectangle of the screen in physical pixels, as the host's clipCursor takes it.
+struct ScreenArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Where the pointer is held, in physical pixels: the point it is moved back to and the rectangle
+// it is confined to. Both are made together, so they belong either to the image or to the window.
+struct PointerLock {
+    QPointF center;
+    ScreenArea area;
+};
+
+// The image's place in the window in logical pixels, once its origin and its size are known.
+std::optional<QRectF> imageInWindow(const std::optional<QPointF>& topLeft, const std::optional<QSizeF>& size) {
+    if (!topLeft || !size) return std::nullopt;
+    return QRectF(*topLeft, *size);
+}
+
+// False when the image is so large, or lies so far to one side, that its centre is not in the
+// view. A view of 800x600 at a ratio of 1 does not show the centre of a 1920x1080 image at (0, 0).
+bool showsCenterOf(const QRectF& image, const ViewMetrics& view) {
+    if (view.devicePixelRatio <= 0) return false;
+    return QRectF(QPointF(0, 0), view.physicalSize).contains(image.center() * view.devicePixelRatio);
+}
+
+// The origin of the view is in physical pixels already, so only the image is scaled. With the
+// origin at (108, 131), an image of 640x400 at (0, 50) and a ratio of 1.25, the centre is
+// (508, 443.5) and the area is 108, 193, 908, 693.
+PointerLock lockOnImage(const QRectF& image, const QPointF& viewOrigin, double ratio) {
+    const QPointF c = image.center();
+    const int left = wholePixel(viewOrigin.x() + image.x() * ratio);
+    const int top = wholePixel(viewOrigin.y() + image.y() * ratio);
+    const ScreenArea area{left, top, wholePixel(left + image.width() * ratio),
+                          wholePixel(top + image.height() * ratio)};
+    return {QPointF(viewOrigin.x() + c.x() * ratio, viewOrigin.y() + c.y() * ratio), area};
+}
+
+// The whole area inside the frame. The bottom uses the border, not the title height, because the
+// bottom edge has no title bar. A frame at (100, 100) of 816x639 with insets (8, 31) gives 108, 131,
+// 908, 731, which is 800x600.
+PointerLock lockOnWindow(const QRectF& frame, const QPointF& insets) {
+    const ScreenArea area{wholePixel(frame.left() + insets.x()), wholePixel(frame.top() + insets.y()),
+                          wholePixel(frame.left() + frame.width() - insets.x()),
+                          wholePixel(frame.top() + frame.height() - insets.x())};
+    return {frame.center(), area};
+}
+
+// The window is the fallback when the image's place is unknown or its centre cannot be reached. The
+// frame is tested as well as the view, since the two may disagree for a moment during a resize.
+PointerLock pointerLockFor(const QRectF& frame, const QPointF& insets, const ViewMetrics& view,
+                           const std::optional<QRectF>& image) {
+    if (image && showsCenterOf(*image, view)) {
+        const PointerLock lock = lockOnImage(*image, frame.topLeft() + insets, view.devicePixelRatio);
+        if (frame.contains(lock.center)) return lock;
+    }
+    return lockOnWindow(frame, insets);
+}
+
+// The area, in the image's own logical coordinates, whose edges trigger a recentring: the whole
+// image while the pointer is held on it, otherwise the part of it that the window shows.
+QRectF recenterArea(const QSizeF& imageSize, const std::optional<QRectF>& image,
+                    const std::optional<ViewMetrics>& view) {
+    const QRectF whole(QPointF(0, 0), imageSize);
+    if (!image || !view || view->devicePixelRatio <= 0 || showsCenterOf(*image, *view)) return whole;
+    const QRectF window(QPointF(0, 0), view->physicalSize / view->devicePixelRatio);
+    const QRectF visible = image->intersected(window).translated(-image->topLeft());
+    return visible.isEmpty() ? whole : visible;
+}
+
+bool isNearEdge(const QPointF& p, const QRectF& area, double threshold) {
+    return p.x() < area.left() + threshold || p.x() > area.right() - threshold ||
+           p.y() < area.top() + threshold || p.y() > area.bottom() - threshold;
 }
 
 } // namespace
@@ -201,8 +288,13 @@
 }
 
 void RelativeMouseModel::updateImageWidgetSize(QSizeF size) {
+    const bool resized = _imageSize != size;
     _imageSize = size;
-    if (_mode.value()) _localCenter = QPointF(size.width() / 2, size.height() / 2);
+    if (!_mode.value()) return;
+    _localCenter = QPointF(size.width() / 2, size.height() / 2);
+    // The screen centre and the clip rectangle still belong to the old size. A layout that repeats
+    // the same size does not ask for the window's frame again.
+    if (resized) detach(updatePointerLockCenter(), u"[RelMouse] updatePointerLockCenter failed: "_qs);
 }
 
 void RelativeMouseModel::updatePointerRegionTopLeftGlobal(QPointF windowPosition, QPointF localPosition) {
@@ -233,21 +325,10 @@
             fail();
             co_return;
         }
-        // The frame's centre is the fallback when the region is unknown or the computed point
-        // falls outside the frame.
-        _screenCenter = frame->center();
-        if (_regionTopLeft && view->devicePixelRatio > 0) {
-            const QPointF c = *_regionTopLeft + *_localCenter;
-            const QPointF insets = frameInsets(*frame, *view);
-            // Frame and insets are physical pixels, so only the logical point is scaled. With the
-            // frame at (100, 100), insets (8, 31), c = (320, 250) and a ratio of 1.25, the point
-            // is (508, 443.5).
-            const QPointF point(frame->left() + insets.x() + c.x() * view->devicePixelRatio,
-                                frame->top() + insets.y() + c.y() * view->devicePixelRatio);
-            if (point.x() >= frame->left() && point.x() <= frame->right() && point.y() >= frame->top() &&
-                point.y() <= frame->bottom())
-                _screenCenter = point;
-        }
+        // clipCursorFor takes its rectangle from the same lock, so the pointer is never moved to a
+        // point of the window while it is confined to an image that lies elsewhere.
+        const auto image = imageInWindow(_regionTopLeft, _imageSize);
+        _screenCenter = pointerLockFor(*frame, frameInsets(*frame, *view), *view, image).center;
         if (_mode.value() && _host.pointerInView())
             clipCursorFor(*frame);
         else if (_mode.value() && _cursorClipped)
@@ -264,25 +345,15 @@
 }
 
 void RelativeMouseModel::clipCursorFor(const QRectF& frame) {
-    const ViewMetrics view = _host.firstView().value_or(ViewMetrics{1.0, QSizeF()});
-    const double r = view.devicePixelRatio;
-    const QPointF insets = frameInsets(frame, view);
-    int left, top, right, bottom;
-    // With a known region just the image is clipped; otherwise the whole area inside the frame.
-    if (_regionTopLeft && _imageSize && r > 0) {
-        left = int(std::trunc(frame.left() + insets.x() + _regionTopLeft->x() * r));
-        top = int(std::trunc(frame.top() + insets.y() + _regionTopLeft->y() * r));
-        right = int(std::trunc(left + _imageSize->width() * r));
-        bottom = int(std::trunc(top + _imageSize->height() * r));
-    } else {
-        left = int(std::trunc(frame.left() + insets.x()));
-        top = int(std::trunc(frame.top() + insets.y()));
-        right = int(std::trunc(frame.left() + frame.width() - insets.x()));
-        // Uses the border, not the title height, because the bottom edge has no title bar. A frame
-        // at (100, 100) of 816x639 with insets (8, 31) gives 108, 131, 908, 731, which is 800x600.
-        bottom = int(std::trunc(frame.top() + frame.height() - insets.x()));
-    }
-    _cursorClipped = _host.clipCursor(left, top, right, bottom, true);
+    const auto view = _host.firstView();
+    // Without a view the insets are unknown, and a guessed rectangle could trap the pointer.
+    if (!view) {
+        releaseCursor();
+        return;
+    }
+    const auto image = imageInWindow(_regionTopLeft, _imageSize);
+    const ScreenArea area = pointerLockFor(frame, frameInsets(frame, *view), *view, image).area;
+    _cursorClipped = _host.clipCursor(area.left, area.top, area.right, area.bottom, true);
 }
 
 QCoro::Task<> RelativeMouseModel::recenterMouse() {
@@ -297,7 +368,7 @@
             // Tested before each attempt, since the mode or the pointer's presence may change
             // during the wait.
             if (!_mode.value() || !_host.pointerInView() || !_screenCenter) break;
-            if (_host.setCursorPosition(int(std::trunc(_screenCenter->x())), int(std::trunc(_screenCenter->y())))) {
+            if (_host.setCursorPosition(wholePixel(_screenCenter->x()), wholePixel(_screenCenter->y()))) {
                 // The jump to the centre arrives as an ordinary move. Without this flag it would
                 // be sent to the peer as a large movement back.
                 _skipNextMove = true;
@@ -394,19 +465,19 @@
 
 double RelativeMouseModel::edgeThreshold(QSizeF imageSize) {
     // A tenth of the shorter side, kept between 20 and 100: 640x480 gives 48, 1920x1080 gives 100
-    // instead of 108, and 150x100 gives 20 instead of 10.
+    // instead of 108, and 150x100 gives 20 instead of 10. The size is that of the visible part when
+    // the window does not show the image's centre.
     return std::clamp(std::min(imageSize.width(), imageSize.height()) * 0.1, 20.0, 100.0);
 }
 
 // A pointer stopped at the edge yields no more movement in that direction, so it is moved back
-// before it gets there.
+// before it gets there. For an image of 1920x1080 at (0, 0) in a view of 800x600 with a ratio of 1,
+// the edges are those of the view: the threshold is 60, and x = 790 is near the right edge.
 void RelativeMouseModel::recenterIfNearEdge() {
     if (!_lastPosition || !_imageSize) return;
-    const double w = _imageSize->width();
-    const double h = _imageSize->height();
-    const double threshold = edgeThreshold(*_imageSize);
-    const QPointF p = *_lastPosition;
-    if (p.x() < threshold || p.x() > w - threshold || p.y() < threshold || p.y() > h - threshold)
+    const auto image = imageInWindow(_regionTopLeft, _imageSize);
+    const QRectF area = recenterArea(*_imageSize, image, _host.firstView());
+    if (isNearEdge(*_lastPosition, area, edgeThreshold(area.size())))
         detach(recenterMouse(), u"[RelMouse] Unexpected error in _recenterMouse: "_qs);
 }
 
